On Windows, the agent's disk readings start from drive letters alone. A volume that has no letter and is mounted in a folder, such as a data disk at D:\data, is missing from the output, so it can fill up without anyone seeing it in the reading. Please report such a volume as a disk of its own, after the lettered drives, with its sizes and its read and write counters. Its folder path, without the closing backslash, should serve as both device and mount. A volume that also has a drive letter should still appear once, under the letter.

read_disks gets its roots from GetLogicalDriveStringsW, which returns only lettered roots such as "C:\". Windows also lets an administrator mount a volume in an empty NTFS folder and give it no letter at all. That is a common way to add data disks once a server has many of them. Such a volume never enters the drives buffer, so the loop never visits it. Nothing fails and no error is set: the disk is simply absent from the reading. The space reported for the drive that holds the folder does not reveal the gap either, because GetDiskFreeSpaceExW on "D:\" describes D: and not the volume mounted below it.

The loop itself is nearly ready for folder roots. It walks a list of null-terminated strings closed by an empty entry, and GetDriveTypeW, like the GetDiskFreeSpaceExW call, accepts a mounted folder with a closing backslash. The simplest approach is therefore to append the folder roots to the same buffer and keep one loop. The alternative is a second loop for folders, but that would repeat the skipping, the size arithmetic and the restoring of the error mode.

To find the folders I enumerate volumes with FindFirstVolumeW and ask GetVolumePathNamesForVolumeNameW where each one is mounted. FindFirstVolumeMountPointW looks like the more direct call, but it walks the mount points of one volume at a time and normally needs administrator rights, which I do not want the agent to depend on. If the enumeration cannot start, the helper returns and the lettered drives are reported as they are now. A missing extra entry is a better outcome than losing the whole disk reading.

A volume can have several paths, for example both "E:\" and "D:\data\". Listing both would count the same space twice for anyone who sums the disks. So a volume with a drive root among its paths is skipped, because the letter already covers it, and a volume with folders only contributes its first path. A volume that is mounted nowhere returns an empty list and is skipped as well.

Two places in the loop assume that a root is just a letter. The device text is built from root[0] and a colon, so "D:\data\" would become "D:", and disk_list_has_device would then drop it as a duplicate of the real D:. Converting the whole root to UTF-8 and cutting at the last backslash still turns "C:\" into "C:", while "D:\data\" becomes "D:\data". The device buffer has to grow from 8 bytes for this, and three bytes per UTF-16 unit up to MAX_PATH covers any path the helper lets through.

The second place is drive_counters, which puts root[0] into a device path. For "D:\data\" that would open D: and report the wrong disk's traffic. For a folder I look up the volume name with GetVolumeNameForVolumeMountPointW and remove its closing backslash, since with the backslash CreateFileW would address the root directory and not the volume. Lettered roots keep the path they have today, which also avoids a lookup that would not work for network drives. If the lookup fails, both counters stay 0, as they do when the open fails.

The buffer arithmetic needs care. GetLogicalDriveStringsW returns a length that excludes the final null, so the first folder belongs at index n. With "C:\" and "D:\" present, n is 8. "D:\data\" takes 9 units including its null, so the closing empty entry moves to index 17. The helper requires len + size to stay below cap, which leaves room for that entry. I raise the buffer from 512 to 4096 units so that a machine with many mounted folders fits, and a path that would still overflow it is left out and never truncated.

A check of this needs a Windows machine with a volume mounted only in a folder. It should pin down that the folder appears once, after the lettered drives, with the volume's own totals and counters. It should also show that giving the same volume a letter makes the folder entry disappear, and that device and mount for ordinary drives are still "C:" and the like. The folder path contains a backslash that the JSON writer must escape. It probably does so already, but that is worth confirming in the same check.

@@ -1,5 +1,6 @@
 /* Windows readers: GetSystemTimes, GlobalMemoryStatusEx, the logical drives
- * with GetDiskFreeSpaceEx and the volume's disk-performance counters, and the
+ * and the volumes mounted only in folders with GetDiskFreeSpaceEx and the
+ * volume's disk-performance counters, and the
  * IP helper's interface table (GetIfTable2) for the physical adapters: a
  * hardware interface that is not a filter layer, has a connection name
  * (its alias, e.g. "Ethernet" or "Wi-Fi") and an NDIS physical medium. */
@@ -57,14 +58,23 @@
   if (WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, cap, NULL, NULL) <= 0) buf[0] = 0;
 }
 
+/* Whether a root path is a drive's own ("C:\") and not a folder that a volume is mounted in. */
+static int is_drive_root(const WCHAR *root) { return wcslen(root) == 3; }
+
 /* Opens the volume with no access rights, which is enough for the performance query. Both counters
-   stay 0 if the open or the query fails. */
-static void drive_counters(WCHAR letter, uint64_t *rd, uint64_t *wr) {
+   stay 0 if the volume is not found or the open or the query fails. */
+static void drive_counters(const WCHAR *root, uint64_t *rd, uint64_t *wr) {
   *rd = *wr = 0;
-  WCHAR path[] = L"\\\\.\\?:";
-  /* Index 4 is the placeholder between the prefix and the colon, so drive C gives the volume path
-     ending in "C:". */
-  path[4] = letter;
+  WCHAR path[64] = L"\\\\.\\?:";
+  if (is_drive_root(root)) {
+    /* Index 4 is the placeholder between the prefix and the colon, so drive C gives the volume path
+       ending in "C:". */
+    path[4] = root[0];
+  } else {
+    /* With its closing backslash the name would mean the root directory, not the volume. */
+    if (!GetVolumeNameForVolumeMountPointW(root, path, sizeof path / sizeof path[0])) return;
+    path[wcslen(path) - 1] = 0;
+  }
   HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
   if (h == INVALID_HANDLE_VALUE) return;
   DISK_PERFORMANCE perf;
@@ -76,16 +86,38 @@
   CloseHandle(h);
 }
 
+/* Appends one folder for each volume that is mounted in folders only to the list of root paths,
+   whose closing empty entry is at len. Paths that do not fit are left out. */
+static void append_mount_folders(WCHAR *roots, size_t len, size_t cap) {
+  WCHAR volume[MAX_PATH], paths[2048];
+  HANDLE find = FindFirstVolumeW(volume, MAX_PATH);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD got = 0;
+    if (!GetVolumePathNamesForVolumeNameW(volume, paths, sizeof paths / sizeof paths[0], &got)) continue;
+    /* A volume with a drive letter is in the list already. */
+    int lettered = 0;
+    for (const WCHAR *p = paths; *p; p += wcslen(p) + 1) lettered |= is_drive_root(p);
+    size_t size = wcslen(paths) + 1;
+    if (lettered || size == 1 || size > MAX_PATH || len + size >= cap) continue;
+    memcpy(roots + len, paths, size * sizeof paths[0]);
+    len += size;
+    roots[len] = 0;
+  } while (FindNextVolumeW(find, volume, MAX_PATH));
+  FindVolumeClose(find);
+}
+
 int read_disks(disk_list *out, agent_error *err) {
-  WCHAR drives[512];
+  WCHAR drives[4096];
   /* The call gets one slot less than the array holds. A result of 0, or one at least the array
      length, means failure or a list that did not fit. */
   DWORD n = GetLogicalDriveStringsW(sizeof drives / sizeof drives[0] - 1, drives);
   if (n == 0 || n >= sizeof drives / sizeof drives[0]) return agent_fail(err, "GetLogicalDriveStrings: error %lu", GetLastError());
   /* No "insert a disk" dialog for empty card readers and optical drives. */
   UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  /* The buffer holds root paths such as "C:\", each ended by a null, with an empty entry closing
-     the list. */
+  append_mount_folders(drives, n, sizeof drives / sizeof drives[0]);
+  /* The buffer holds root paths such as "C:\" or "D:\data\", each ended by a null, with an empty
+     entry closing the list. */
   for (const WCHAR *root = drives; *root; root += wcslen(root) + 1) {
     UINT type = GetDriveTypeW(root);
     if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) continue;
@@ -96,12 +128,13 @@
     ULARGE_INTEGER avail, total, total_free;
     if (!GetDiskFreeSpaceExW(root, &avail, &total, &total_free)) continue;
     /* Three bytes per UTF-16 unit is enough for any UTF-8 result. */
-    char device[8] = {0}, fstype[MAX_PATH * 3 + 1];
+    char device[MAX_PATH * 3 + 1], fstype[MAX_PATH * 3 + 1];
     to_utf8(fsname, fstype, sizeof fstype);
-    device[0] = (char)root[0];
-    device[1] = ':';
-    /* device is the letter plus a colon, e.g. "D:"; a device already in the list is not added
-       again. */
+    to_utf8(root, device, sizeof device);
+    char *tail = strrchr(device, '\\');
+    if (tail) *tail = 0;
+    /* device is the root without its closing backslash, e.g. "D:" or "D:\data"; a device already in
+       the list is not added again. */
     if (disk_list_has_device(out, device)) continue;
     if (disk_list_add(out, device, device, fstype) != 0) {
       /* The error mode is restored on this early return as well as at the end. */
@@ -115,7 +148,7 @@
        usage_percent receives. */
     d->used_bytes = total.QuadPart > total_free.QuadPart ? total.QuadPart - total_free.QuadPart : 0;
     d->used_pct = usage_percent(d->used_bytes, d->free_bytes);
-    drive_counters(root[0], &d->read_bytes, &d->write_bytes);
+    drive_counters(root, &d->read_bytes, &d->write_bytes);
   }
   SetErrorMode(old_mode);
   return 0;
